FindIBD works out who is tracked and who is selected twice: once for the counts and once while building the nodes. The two versions of the rule must agree, yet nothing holds them together. The order of the selected pairs is also written out twice, once for the probabilities and once for the ids, and a mismatch would silently label values with the wrong persons. Please rework this so that the membership rule and the pair order are each stated once and used wherever they are needed. Counts, node numbering, results, pair order and errors must stay exactly as they are.

Two facts carry the output of FindIBD: which persons take part, and in which order their pairs are reported. Both are stated more than once today, and I want each to have a single home before anyone touches the selection rule or the pair order again.

Take membership first. `count` calls `partnersof`, then loops over the persons and adds `istracked` to `ntracked` and `selectedby` to `nselected`. The constructor calls `partnersof` again, loops once to total `istracked`, and loops a second time to build the nodes, asking `selectedby` and `istracked` afresh for each person. These loops agree only because they happen to be written alike.

That agreement matters because `count` exists to report the tracked and selected persons without building the kernel, whose size grows with the square of the tracked number. Its caller probably uses it to plan memory. If someone changed the rule in the constructor alone, the estimate would be wrong and neither the compiler nor a run would say so.

The pair order has the same weakness. `collectresults` and `collectpairs` each hold a nested loop with the same two `selected` tests and their own counter `j`. The distribution code fills its id arrays through `collectpairs` and its probability arrays through `findprior` and `findposterior`, then relies on equal indices. A change to one loop would attach each probability to the wrong two persons, with plausible numbers and no error.

There is also plain repetition of work. `istracked` always calls `selectedby` and then runs through the whole partner vector without stopping early. So `count` evaluates the selection twice per person and the constructor three times, besides two evaluations per founder couple in each. Families are small next to the cost of the walk, so I do not claim a noticeable speedup; the repetition is mainly a sign that the answer should be kept once it is known.

My solution for membership is a file-local `Roster`, built from a family and a type. It holds one `Role` per person in list order, with the person, `selected` and `tracked`, plus the two totals. `count` copies the totals out. The constructor takes `nselected` and the tracked total from it and builds one node per role. The counts and the nodes then come from the same pass over the persons.

For the pair order I add a small template, `foreachpair`, which walks the node chain and calls a function object with the pair index, the later node and the earlier node. `collectresults` supplies the divisions and `collectpairs` supplies the id assignments. The index is advanced inside the template, so neither readout can number the pairs differently from the other.

I considered having the constructor simply call `count` for its total. That would remove one loop, but the node loop would still decide membership for itself, and that is the duplication that can go wrong. Storing the list of pairs in the object is another option, but it needs a new member in the class declaration and memory that grows with the number of pairs, only to repeat what the chain already says. File-local helpers leave the class interface alone.

`partnersof` keeps its rule and now returns an `unordered_set` instead of a vector. The partners are only ever tested for membership, so their order carries no meaning, and a person who were entered twice would still count once, as happens with the present boolean test. The lookup also replaces the scan over all partners for each person. I include the standard header directly, since this code now names the type itself.

An example shows that the numbers hold. Take the persons F, M, S, A, C in list order, where F and M are a founder couple, A is their child, and C is the child of A and S. The type is "affected", and F, A and C are affected. `partnersof` gives M alone. Today `count` yields 4 tracked and 3 selected, and the nodes of F, M, A and C receive the numbers 0, 1, 2 and 3, while S is untracked. The `Roster` has five roles with the same flags, so the totals are again 4 and 3, and the constructor passes the same arguments in the same order.

For that family the constructor evaluates `selectedby` 17 times today, two for the couple and three for each of five persons, and 7 times afterwards. The pairs come out as (A, F), (C, F) and (C, A) in both versions. `p1[0]` reads the entry of A at 0, `p1[1]` the entry of C at 0, and `p1[2]` the entry of C at 2, each divided by `divisor`. `collectpairs` writes the ids at the same three indices.

The edge cases follow from the loops. With no selected person there is no partner either, so both totals are 0 and `foreachpair` never calls its function object. With one selected person the inner loop finds no earlier selected node, so again no array is touched. With both spouses of a couple selected, neither is a partner, but both are tracked through their own selection. A family without persons gives an empty `Roster`, and `first` stays null as it does now.

Errors need the same care. A type outside the documented ones is an internal error, and the tests expect that for "sibs". `selectedby` is still called with the type string for the couples and then for each person, before any node exists, so the failure arises at the same stage. I deliberately do not validate the type separately up front, because that would also make a family without persons fail. The lookup of both spouses through `nodeof` after the nodes are built is untouched.

The existing tests of pair counts, ids and probabilities should pass unchanged. A useful addition would build a family in which exactly one founder spouse is selected, compare the results of `count` with the tracked nodes and `countpairs()` of a constructed object, and check that each id pair from `collectpairs` has the probability that `priorresult` gives for those two persons. That pins down both agreements, whichever way the helpers are later changed.

@@ -7,6 +7,8 @@
  * and read out for selected pairs only, in the pair order that collectpairs also uses.
  */
 #include "engine/findibd.h"
+
+#include <unordered_set>
 
 #include "pedigree/warning.h"
 
@@ -28,46 +30,72 @@
 
 // A couple with one selected spouse tracks the other as well: its entries
 // are averaged with the selected one's before they are dropped.
-std::vector<Person*> partnersof(Family* fam, const string& type) {
+std::unordered_set<const Person*> partnersof(const Family* fam, const string& type) {
   // A couple adds a partner only when exactly one spouse is selected; both or neither add nothing.
-  std::vector<Person*> partners;
+  std::unordered_set<const Person*> partners;
   for (Foundercouple* c = fam->foundercouples; c; c = c->next) {
     const bool h = selectedby(c->husband, type), w = selectedby(c->wife, type);
-    if (h && !w) partners.push_back(c->wife);
-    if (w && !h) partners.push_back(c->husband);
+    if (h && !w) partners.insert(c->wife);
+    if (w && !h) partners.insert(c->husband);
   }
   return partners;
 }
 
-bool istracked(const Person* p, const string& type, const std::vector<Person*>& partners) {
-  bool tracked = selectedby(p, type);
-  for (Person* q : partners) tracked = tracked || q == p;
-  return tracked;
+// How one person takes part in the walk.
+struct Role {
+  Person* person;
+  bool selected;  // its pairs are reported
+  bool tracked;   // selected, or the partner of a selected founder spouse
+};
+
+// The roles of a whole family in person-list order, with their totals. The
+// counts and the nodes are both taken from here, so that they always agree.
+struct Roster {
+  std::vector<Role> roles;
+  unsigned long ntracked = 0;
+  unsigned long nselected = 0;
+
+  Roster(const Family* fam, const string& type) {
+    const std::unordered_set<const Person*> partners = partnersof(fam, type);
+    for (Person* p = fam->first; p; p = p->next) {
+      const bool selected = selectedby(p, type);
+      const bool tracked = selected || partners.count(p) != 0;
+      roles.push_back(Role{p, selected, tracked});
+      if (selected) nselected++;
+      if (tracked) ntracked++;
+    }
+  }
+};
+
+// Calls visit(j, x, y) for every pair j of selected persons: x is the later
+// one in list order, y runs over the earlier ones from the head. This loop
+// alone defines the pair order of the result arrays and of the ids.
+template <class Visit>
+void foreachpair(const IBDperson* first, Visit visit) {
+  unsigned long j = 0;
+  for (const IBDperson* x = first; x; x = x->nextperson()) {
+    if (!x->selected) continue;
+    for (const IBDperson* y = first; y != x; y = y->nextperson())
+      if (y->selected) visit(j++, x, y);
+  }
 }
 
 }  // namespace
 
 void FindIBD::count(Family* fam, const string& type, unsigned long& ntracked, unsigned long& nselected) {
-  const std::vector<Person*> partners = partnersof(fam, type);
-  // Both counts start at zero, and each bool adds 0 or 1.
-  ntracked = nselected = 0;
-  for (Person* p = fam->first; p; p = p->next) {
-    ntracked += istracked(p, type, partners);
-    nselected += selectedby(p, type);
-  }
+  const Roster roster(fam, type);
+  ntracked = roster.ntracked;
+  nselected = roster.nselected;
 }
 
 FindIBD::FindIBD(Family* fam, const string& t) : first(nullptr), family(fam), type(t), nselected(0) {
-  const std::vector<Person*> partners = partnersof(fam, t);
-  unsigned long ntracked = 0;
-  // Counted before the nodes are made, since each node is given the total at construction.
-  for (Person* p = fam->first; p; p = p->next) ntracked += istracked(p, t, partners);
+  // Complete before the nodes are made, since each node is given the total at construction.
+  const Roster roster(fam, t);
+  nselected = roster.nselected;
   unsigned long counter = 0;
-  for (Person* p = fam->first; p; p = p->next) {
-    const bool sel = selectedby(p, type);
-    IBDperson* x = new IBDperson(p, first, ntracked, counter, istracked(p, t, partners), sel);
+  for (const Role& r : roster.roles) {
+    IBDperson* x = new IBDperson(r.person, first, roster.ntracked, counter, r.tracked, r.selected);
     if (!first) first = x;
-    if (sel) nselected++;
   }
   for (Foundercouple* c = fam->foundercouples; c; c = c->next) {
     IBDperson* h = nodeof(c->husband);
@@ -101,18 +129,12 @@
 }
 
 void FindIBD::collectresults(double* p1, double* p2, double divisor) const {
-  unsigned long j = 0;
-  for (IBDperson* x = first; x; x = x->nextperson()) {
-    if (!x->selected) continue;
-    for (IBDperson* y = first; y != x; y = y->nextperson()) {
-      if (!y->selected) continue;
-      // The divisor is numiv for the prior, where each vector weighs 1, and the total weight for
-      // the posterior.
-      p1[j] = x->ibd1[y->number] / divisor;
-      p2[j] = x->ibd2[y->number] / divisor;
-      j++;
-    }
-  }
+  // The divisor is numiv for the prior, where each vector weighs 1, and the total weight for
+  // the posterior.
+  foreachpair(first, [p1, p2, divisor](unsigned long j, const IBDperson* x, const IBDperson* y) {
+    p1[j] = x->ibd1[y->number] / divisor;
+    p2[j] = x->ibd2[y->number] / divisor;
+  });
 }
 
 void FindIBD::findprior(double* p1, double* p2) {
@@ -144,16 +166,10 @@
 // n(n - 1) / 2 pairs: 4 selected persons give 6, and fewer than 2 give 0.
 unsigned long FindIBD::countpairs() const { return nselected < 2 ? 0 : nselected * (nselected - 1) / 2; }
 
-// Same loop order as collectresults, so id j matches p1[j] and p2[j].
+// Numbered by foreachpair like collectresults, so id j matches p1[j] and p2[j].
 void FindIBD::collectpairs(string* firstid, string* secondid) const {
-  unsigned long j = 0;
-  for (IBDperson* x = first; x; x = x->nextperson()) {
-    if (!x->selected) continue;
-    for (IBDperson* y = first; y != x; y = y->nextperson()) {
-      if (!y->selected) continue;
-      firstid[j] = x->person->id;
-      secondid[j] = y->person->id;
-      j++;
-    }
-  }
+  foreachpair(first, [firstid, secondid](unsigned long j, const IBDperson* x, const IBDperson* y) {
+    firstid[j] = x->person->id;
+    secondid[j] = y->person->id;
+  });
 }
